The transport launcher tests start the launcher and read its output until it closes, however long that takes. If the emulated module stops answering, or the launcher fails to exit, the whole test program hangs and no check reports anything.

Every launched run should end within a bounded time, and a test should be able to choose a shorter bound for one run. A run that is cut short must be distinguishable from a program that ended with the same exit status. When a check on a run fails, its message should show the exit status, the output and whether the run was cut short.

The launch function builds a shell command, opens it with popen and calls fread in a loop until the pipe reaches end of file. Only then does it call pclose and decode the status. Nothing in that sequence has a deadline, so launch returns only when every process holding the write end of the pipe has closed it. The function therefore trusts the program it tests to terminate.

That trust is misplaced here, because waiting is a normal state for these programs. The comment above the summary test says that a module which takes requests without answering leaves the reader waiting. If a regression made the module silent in the hello test, its reader would wait in the same way. fread would then block, and the expectations of status 7 and output starting with " 02 00 00 00" would never be evaluated.

So the failure most worth reporting is the one that reports nothing. An outer test runner may eventually kill the test program, but the output collected in run.output would be lost with it. I want launch to end the run itself and return what it has, so that the ordinary expectations fail with useful text.

The command is already a shell line that starts with env, so I put the timeout utility between env and the launcher. The order matters: env first removes LD_PRELOAD and UMOCKDEV_DIR, so timeout also runs outside this process's preload. The alternative is to poll the pipe in C++ against a deadline. However, popen gives no process id, so I could stop reading but not stop the launcher, and pclose would still block. Replacing popen with fork and exec would solve that, but it is far more code than this helper deserves.

By default, timeout puts itself in its own process group and signals that group. This matters because the launcher starts /bin/sh, which starts further programs, and any of them can hold the pipe open. If only the launcher were terminated, a surviving reader could keep fread blocked. I also pass -k 5, so a process that ignores the first termination signal is killed five seconds later. A descendant that moves into another process group would escape this, and I assume the launcher does not move its child there.

The next question is how launch knows that the limit was reached. The timeout utility exits with 124 in the usual case, so comparing the status with 124 is tempting. It is also ambiguous, because the launcher passes the program's own status through, and a script can exit with 124 by itself or through its own use of timeout. After the forced kill the status is different again, since timeout is in the group that receives the signal.

I therefore measure the run with steady_clock, starting just before popen and stopping after pclose, and set timed_out when the elapsed time is at least the limit. A stopped run cannot finish earlier than that, whichever signal ended it. The one inaccuracy is a program that finishes by itself at almost exactly the limit and is marked as timed out. With a generous limit that is harmless, because such a run is already suspicious.

The default limit is 60 seconds. The longest script is probably the bus one, which makes up to 100 attempts with a sleep of 0.02 seconds between them, so about 2 seconds of sleeping plus the cost of starting processes. Sixty seconds leaves ample room on a slow machine. The limit is a defaulted third parameter of launch, so the existing calls keep their form, and a test that expects a wait can pass a few seconds instead.

Take a run with --no-answer and the hello script. Under the present lines, fread waits for output that never arrives and launch does not return. With a limit of 3 seconds, timeout ends the group at that point, fread sees end of file, and launch returns with timed_out true and whatever was printed before. By contrast, a script that consists of exit 124 returns almost at once, with status 124 and timed_out false.

The flag is only useful if a failed check shows it. Most checks currently stream run.output alone, and the two bad command lines stream nothing, so a wrong status there gives no hint of what the launcher said. I add a stream operator for Launched that prints a remark about the limit when it applies, then the status, then the output. Streaming the whole run at each check gives every message the same content. The compared values stay as they are.

For the bad command lines and the missing bus file, the result has to be kept in a named variable before it can be streamed. This does not change the arguments or the expected status of 2. In the summary test, the check that the silent reader counted 0 bytes gets the same message, since that run is the closest to a hang.

Two new tests pin this down. The first runs the silent module with a script that prints a word and then says hello. It checks that the run is marked as timed out, that the word survives, that no answer appears and that the status is not the script's own 7. I do not require exactly 124, because a forced kill would give another value. The second runs exit 124 and checks that the status comes back unchanged without the mark.

The first of these tests adds about three seconds to the suite. A shorter limit would save a little time, but on a loaded machine it could expire before the script prints its word, which would make the test flaky. Stopping the launcher abruptly may also leave temporary files behind, depending on how it handles termination. That is acceptable for one deliberate case, and in the other tests the limit should only ever be reached when something is already broken.

@@ -6,10 +6,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "emulator_build_file.h"
@@ -22,13 +24,27 @@
 struct Launched {
   std::string output;
   int status = -1;
+  bool timed_out = false;  // stopped at the time limit
 };
 
-// Runs the launcher outside this process's own preload and test bed.
-Launched launch(const std::string& options, const std::string& script) {
-  const std::string command = "env -u LD_PRELOAD -u UMOCKDEV_DIR '" + launcher_path() + "' " +
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const Launched& run) {
+  if (run.timed_out) out << "stopped at the time limit, ";
+  return out << "status " << run.status << ", output:\n" << run.output;
+}
+
+// Far longer than a working run takes; it only ends one that hangs.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs the launcher outside this process's own preload and test bed. At the
+// limit the launcher and what it started are terminated, 5 s later killed.
+Launched launch(const std::string& options, const std::string& script,
+                std::chrono::seconds limit = kRunLimit) {
+  const std::string command = "env -u LD_PRELOAD -u UMOCKDEV_DIR timeout -k 5 " +
+                              std::to_string(limit.count()) + " '" + launcher_path() + "' " +
                               options + " -- /bin/sh -c '" + script + "' 2>&1";
   Launched run;
+  const auto start = std::chrono::steady_clock::now();
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[256];
@@ -36,6 +52,8 @@
     run.output.append(buffer, n);
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // By the clock: the status timeout gives, 124, may also be the program's own.
+  run.timed_out = std::chrono::steady_clock::now() - start >= limit;
   return run;
 }
 
@@ -49,8 +67,8 @@
 TEST(TransportLauncher, ProgramTalksToTheModuleAndItsStatusComesBack) {
   ASSERT_TRUE(std::filesystem::exists(launcher_path())) << launcher_path();
   const Launched run = launch("--delay-ms 5", kHelloScript);
-  EXPECT_EQ(run.status, 7) << run.output;
-  EXPECT_EQ(run.output.substr(0, 12), " 02 00 00 00") << run.output;
+  EXPECT_EQ(run.status, 7) << run;
+  EXPECT_EQ(run.output.substr(0, 12), " 02 00 00 00") << run;
 }
 
 TEST(TransportLauncher, NoModuleAndBadCommandLines) {
@@ -58,10 +76,12 @@
   // Without the module only the keyboard is there, as hidraw0.
   const Launched keyboard =
       launch("--no-module", "grep -q HID_ID=0003:0000046D /sys/class/hidraw/hidraw0/../../uevent");
-  EXPECT_EQ(keyboard.status, 0) << keyboard.output;
+  EXPECT_EQ(keyboard.status, 0) << keyboard;
 
-  EXPECT_EQ(launch("--delay-ms soon", "true").status, 2);
-  EXPECT_EQ(launch("--no-such-option", "true").status, 2);
+  const Launched bad_delay = launch("--delay-ms soon", "true");
+  EXPECT_EQ(bad_delay.status, 2) << bad_delay;
+  const Launched bad_option = launch("--no-such-option", "true");
+  EXPECT_EQ(bad_option.status, 2) << bad_option;
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -74,6 +94,26 @@
   return text;
 }
 
+// Without an answer the hello script waits for good: the limit ends the run,
+// and what the program wrote until then is kept.
+TEST(TransportLauncher, WaitingProgramIsStoppedAtTheTimeLimit) {
+  ASSERT_TRUE(std::filesystem::exists(launcher_path())) << launcher_path();
+  const Launched run = launch("--no-answer", std::string("echo asking; ") + kHelloScript,
+                              std::chrono::seconds(3));
+  EXPECT_TRUE(run.timed_out) << run;
+  EXPECT_NE(run.status, 7) << run;
+  EXPECT_NE(run.output.find("asking\n"), std::string::npos) << run;
+  EXPECT_EQ(run.output.find(" 02 00 00 00"), std::string::npos) << run;
+}
+
+// A program may itself end with the status that timeout uses.
+TEST(TransportLauncher, ProgramsOwnStatus124IsNotTheTimeLimit) {
+  ASSERT_TRUE(std::filesystem::exists(launcher_path())) << launcher_path();
+  const Launched run = launch("--delay-ms 5", "exit 124");
+  EXPECT_EQ(run.status, 124) << run;
+  EXPECT_FALSE(run.timed_out) << run;
+}
+
 // The summary says what reached the module and the other device; a module
 // that takes requests without answering leaves the reader waiting.
 TEST(TransportLauncher, SummaryCountsRequestsAndBytesForTheOtherDevice) {
@@ -83,12 +123,12 @@
                                  "exec 3<>/dev/hidraw0 || exit 3; "
                                  "{ printf \"\\000\\002\"; head -c 63 /dev/zero; } >&3; "
                                  "timeout 0.5 head -c 64 <&3 | wc -c");
-  EXPECT_EQ(silent.output, "0\n");
+  EXPECT_EQ(silent.output, "0\n") << silent;
   EXPECT_EQ(read_file(summary), "module-requests 1\nother-device-bytes 0\n");
 
   const Launched foreign = launch("--no-module --summary " + summary.string(),
                                   "printf 0123456789 >/dev/hidraw0");
-  EXPECT_EQ(foreign.status, 0) << foreign.output;
+  EXPECT_EQ(foreign.status, 0) << foreign;
   EXPECT_EQ(read_file(summary), "module-requests 0\nother-device-bytes 10\n");
   std::filesystem::remove(summary);
 }
@@ -107,18 +147,19 @@
       "{ printf \"\\000\\041\"; head -c 63 /dev/zero; } >&3; "
       "a=$(head -c 64 <&3 | od -An -tx1 -v | head -n 1); "
       "case \"$a\" in \" 21 00\"*) sleep 0.02;; *) echo \"$a\"; exit 7;; esac; done; exit 4");
-  EXPECT_EQ(run.status, 7) << run.output;
-  EXPECT_EQ(run.output.substr(0, 21), " 21 03 00 00 01 02 03") << run.output;
+  EXPECT_EQ(run.status, 7) << run;
+  EXPECT_EQ(run.output.substr(0, 21), " 21 03 00 00 01 02 03") << run;
 
   {
     std::ofstream out(script);
     out << "0 0 adr 100. Alarm I\n";
   }
   const Launched bad = launch("--bus " + script.string(), "true");
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.output.find(": line 1: unknown event \"adr 100. Alarm I\""), std::string::npos) << bad.output;
+  EXPECT_EQ(bad.status, 2) << bad;
+  EXPECT_NE(bad.output.find(": line 1: unknown event \"adr 100. Alarm I\""), std::string::npos) << bad;
   std::filesystem::remove(script);
-  EXPECT_EQ(launch("--bus " + script.string(), "true").status, 2);  // no such file
+  const Launched no_file = launch("--bus " + script.string(), "true");
+  EXPECT_EQ(no_file.status, 2) << no_file;
 }
 
 }  // namespace
